The layout tests do not cover a canvas in ConstantPixelSize mode with a scaleFactor other than 1. Add coverage showing that such a canvas scales offsets and sizes by its factor and keeps that factor when the screen resizes, so a mix-up between the scale modes is caught.

Canvas has two ways to map canvas units to pixels, and ConstantPixelSize is the default, with scaleFactor as pixels per unit. The check just before BadFieldsAreRefusedWithAReason expects the knob to be 80 pixels wide after a resize, which is the behaviour of a canvas fitted to the screen. A fixed factor should do the opposite: after a resize the element keeps its pixel size and only its anchor moves. If layout ignored scaleFactor, or applied the reference resolution in both modes, the default factor of 1 would probably hide the first mistake, and nothing here states the resize rule for the fixed mode.

I want a separate test rather than another row in a table of reference resolutions, because a fixed factor has no reference or match value to fill in. I set scaleMode explicitly although it is the default, so the test still means the same if the default changes. A factor of 2 keeps the bounds exact and easy to work out by hand.

Take a centred 100 x 50 box offset by 10 units on a 1000 x 500 screen. At factor 2 its centre is at (520, 250) and it covers 420..620 by 200..300. With the factor ignored it would cover 460..560 by 225..275. After a resize to 2000 x 1000 the centre moves to (1020, 500), and the box covers 920..1120 by 450..550, still 200 x 100 pixels. If the default reference width of 800 were used instead, the factor would be 1.25 and then 2.5.

A stretched element belongs in the same test, because it pins the other half of the rule: the canvas rectangle is the screen divided by the factor, so full anchors must still reach exactly the screen edges before and after the resize. The comment on the fixture says that the screen is 1000 x 500 until one test resizes it. A second resizing test makes that wording false, so it has to speak of any test that does so.

@@ -11,7 +11,7 @@
 // Checks that anchors, pivot, size, parent transform and canvas scale combine into the expected
 // screen rectangle. Tests build a canvas and elements with the fixture helpers, then compare
 // screenRect with pixel bounds worked out by hand, mostly through ExpectRect. The origin is the
-// lower-left corner, and the screen is 1000 x 500 until one test resizes it. Rectangles are read
+// lower-left corner, and the screen is 1000 x 500 until a test resizes it. Rectangles are read
 // right after a field, transform or screen size changes, with no frame in between, so layout has
 // to be current at every read.
 class UiRectLayout : public UiTest {};
@@ -137,6 +137,24 @@
     EXPECT_NEAR(knob->screenRect().width(), 80, 1e-3f);
 }
 
+TEST_F(UiRectLayout, ConstantPixelSizeKeepsItsFactorWhenTheScreenResizes) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    RectTransform* box = MakeRect("Box", canvas->gameObject(), {10, 0}, {100, 50});
+    RectTransform* full = MakeRect("Full", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    // The offset of 10 units is 20 pixels, so the box is centred on (520, 250), 200 x 100 pixels.
+    ExpectRect(box->screenRect(), {420, 200}, {620, 300});
+    ExpectRect(full->screenRect(), {0, 0}, {1000, 500});
+
+    // On the larger screen the box follows the centre but keeps its size in pixels; the stretched
+    // element still reaches the screen's edges.
+    ScreenSize::Of(*world).Set(2000, 1000);
+    EXPECT_NEAR(canvas->EffectiveScaleFactor(), 2.0f, 1e-4f);
+    ExpectRect(box->screenRect(), {920, 450}, {1120, 550});
+    ExpectRect(full->screenRect(), {0, 0}, {2000, 1000});
+}
+
 TEST_F(UiRectLayout, BadFieldsAreRefusedWithAReason) {
     Canvas* canvas = MakeCanvas("Canvas");
     canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
